Some CAudio tests race with the notification thread. In the running-device test the sound is very short, so its end can be handled and the segment freed before the test takes g_AudioLock, yet the test then uses that segment. It later reads the channel's current segment without the lock. Two other tests let OnNotify reactions use locals that go away before the audio object does, and the Shutdown test checks for late calls before any could arrive. These tests should be safe and meaningful whatever the thread timing, with no existing check lost.

The test that worries me most is TheRunningDeviceMixesWhileTheAudioLockIsHeld. It keeps the raw pointer `playing`, calls Play, and only afterwards opens a block that takes g_AudioLock and reads `playing->GetState()`. On the running drive, SDL's audio thread mixes whenever it likes, so nothing holds the sound back between Play returning and the lock being taken.

An unlucky schedule goes like this. Play returns, the test thread is preempted, and the audio thread mixes short.wav, which lasts about 10 ms, to its end. The notification thread then takes the free lock, records options 0 and 1, and frees the segment. When the test resumes, `playing->GetState()` reads freed memory, and the later comparison of the channel's current segment with `playing` sees null on the left. With the lock taken before Play, the same schedule leaves the notification thread waiting at the lock. The segment therefore stays alive, `voice` is the number Play gave it, and the comparison holds.

Taking the lock before Play is safe because g_AudioLock is re-entrant and Play takes it anyway. The mixer's audio thread never takes that lock, which is exactly what this test is meant to show, so the voice can still finish inside the block. If the ASSERT on Play fails, the scoped lock is released on the way out. A longer sound would only make the bad schedule rarer, and it would slow the test down, so I prefer to remove the window.

The end of the same test has a smaller fault. It polls `audio.GetChannel(0)->GetCurrent()` without the lock while the notification thread may be clearing that very pointer. This is a data race on a plain unique_ptr, even if it usually goes unnoticed. The comment there explains that the call is recorded before the channel is cleared, so polling is a sensible precaution, but each look has to happen under the lock.

WaitForCalls already has the right shape for such a poll: take the lock, check, drop the lock, sleep one millisecond, and give up after 5000 rounds. I would rather move that loop into a general WaitUntil that runs a condition under the lock than write a third copy of it. WaitForCalls then becomes a condition on `calls.size()` followed by `Calls()`. It still returns at least `count` entries on success, and normally a shorter list after a timeout, so its warning about checking the size before indexing stays.

The split has one subtle effect. WaitForCalls now copies the list under a second, separate hold of the lock, so a call that arrives between the two holds is included. The old condition was already "at least `count`", so callers could always receive more than they asked for. For a test that compares the whole list, an extra call is an error it should see anyway. WaitUntil also checks the condition once more after its last sleep, as the old code did by reading the list again.

Since the lock now covers Play, the running test can also say what the two notifications carry. Both the start and the end wait until the block releases the lock, and the segment is on its channel all that time. Each call should therefore name that channel and the segment's key. OnNotify only passes nulls when no channel holds the segment any more, so this follows from its contract. I read the key before Play, because Play empties the unique_ptr, and I make the comparison of the options an ASSERT so that the loop only runs over the two expected calls.

AnEndedSegmentIsFreedAfterOnNotifyUnlessThatStartedAnother has a lifetime problem instead. The reaction captures `nextKey` and `seenCurrent` by reference, but both are declared after `audio`, so they are destroyed before `audio`, whose destructor ends the notification thread. On the passing path nothing touches them late, because both calls have already come. If the wait times out and the ASSERT leaves the loop body early, though, a late end notification would write through dangling references, and a clean failure could turn into a crash. Declaring the two variables before `audio` makes them outlive the thread on every path.

ShutdownWithNotificationsPendingEndsCleanly has the same order for `shutDown` and `lateWithChannel`. There the dangling case would only arise if the thread outlived the explicit Shutdown, but that is precisely the fault the test exists to catch. Moving both above `audio` means that such a fault is reported without the test itself touching dead stack variables. The reaction is still assigned under the lock, so nothing else about that set-up has to move.

That test also looks at `lateWithChannel` too soon. The reaction counts only while `shutDown` is true, and the check comes almost directly after `shutDown = true`. Suppose a thread that survived Shutdown delivers three calls with a channel a few milliseconds later. The present check reads 0 and passes, and only the comparison of list sizes after the 20 ms sleep notices anything. With the check after the sleep, it reads 3 and says that the late calls still carried a channel.

I leave the other checks in the Shutdown test as they are, including the bound of 60 on the handled calls. Calling Shutdown while holding g_AudioLock would guarantee that notifications are pending. However, Shutdown has to wait for a thread that may itself be waiting for the lock, so that would probably deadlock. The test keeps accepting either outcome, as its comment already says.

Finally, the comment at the top tells readers to wait for the recorded calls and to take the lock to read them. That advice does not cover the running drive, where the lock is needed before Play, so I add that rule there. The existing tests that use WaitForCalls pin the shared loop. A thread sanitizer run over the running-device test would be a good further check, because the old unlocked poll is the kind of access it reports.

@@ -4,7 +4,9 @@
  * test calls Mix, so block sizes decide which events are due. Play takes the segment out of the
  * caller's pointer and puts it on a channel; starts, loops, ends and stops then reach OnNotify
  * from a separate thread. Tests therefore wait for the recorded calls and take g_AudioLock to read
- * them. A live count of segments shows when they are freed, and TearDown expects it to be zero.
+ * them. On the running drive a sound can end, and its segment be freed, at any moment after Play,
+ * so a test that looks at the segment there takes the lock before it calls Play. A live count of
+ * segments shows when they are freed, and TearDown expects it to be zero.
  */
 #include "zovm/audio/CAudio.h"
 
@@ -76,19 +78,26 @@
     CCriticalSectionLock hold(g_AudioLock);
     return calls;
   }
-  // Waits (bounded) until `count` notifications came.
-  std::vector<DevCall> WaitForCalls(std::size_t count) {
-    // Up to 5000 sleeps of 1 ms, so about five seconds at least before giving up. On a timeout the
-    // list is shorter than asked, so check its size before indexing.
+  // Polls (bounded) until `done` holds, and returns whether it did. `done` runs under g_AudioLock,
+  // so it may look at what the notification thread changes. Do not call this with the lock held.
+  bool WaitUntil(const std::function<bool()>& done) {
+    // Up to 5000 sleeps of 1 ms, so about five seconds at least before giving up.
     for (int i = 0; i < 5000; ++i) {
       {
         // The lock is dropped before each sleep; held throughout, it would keep the notification
         // thread from delivering anything.
         CCriticalSectionLock hold(g_AudioLock);
-        if (calls.size() >= count) return calls;
+        if (done()) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    CCriticalSectionLock hold(g_AudioLock);
+    return done();
+  }
+  // Waits (bounded) until `count` notifications came. On a timeout the list is shorter than asked,
+  // so check its size before indexing.
+  std::vector<DevCall> WaitForCalls(std::size_t count) {
+    (void)WaitUntil([&] { return calls.size() >= count; });
     return Calls();
   }
   void ClearCalls() {
@@ -335,12 +344,14 @@
   };
   for (const Case c : {Case{"freed", false}, Case{"OnNotify starts another", true}}) {
     SCOPED_TRACE(c.name);
+    // The reaction writes these on the notification thread, which audio's destructor ends. They
+    // come before audio so that they outlive the thread, also when an ASSERT leaves early.
+    TAudioSegmentKey nextKey = 0;
+    bool seenCurrent = false;
     DevAudio audio;
     ASSERT_EQ(audio.Init(), nullptr);
     ASSERT_EQ(audio.AllocChannels(1, 1), nullptr);
     CAudioChannel* channel = audio.GetChannel(0);
-    TAudioSegmentKey nextKey = 0;
-    bool seenCurrent = false;
     audio.reaction = [&](u32 option, CAudioChannel* at, CAudioSegment* segment) {
       if (option != MIXER_SEGMENT_END || at == nullptr) return;
       // OnNotify still sees the ended segment on its channel.
@@ -521,6 +532,9 @@
 }
 
 TEST_F(CAudioTest, ShutdownWithNotificationsPendingEndsCleanly) {
+  // Before audio, so that a thread which wrongly outlived Shutdown still finds them.
+  std::atomic<bool> shutDown{false};
+  std::atomic<int> lateWithChannel{0};
   DevAudio audio;
   ASSERT_EQ(audio.Init(), nullptr);
   ASSERT_EQ(audio.AllocChannels(1, 20), nullptr);
@@ -528,8 +542,6 @@
     std::unique_ptr<CAudioSegment> segment = DevLoad("short.wav");
     ASSERT_EQ(audio.GetChannel(i)->Play(segment, 0), nullptr);
   }
-  std::atomic<bool> shutDown{false};
-  std::atomic<int> lateWithChannel{0};
   {
     // The thread is woken but cannot handle anything while the lock is held.
     CCriticalSectionLock hold(g_AudioLock);
@@ -545,13 +557,14 @@
   audio.Shutdown();
   shutDown = true;
   EXPECT_FALSE(audio.IsThreadRunning());
-  EXPECT_EQ(lateWithChannel, 0);
   EXPECT_EQ(DevSegment::live, 0);
   const std::size_t handled = audio.Calls().size();
   EXPECT_LE(handled, 60u);
   // Time for a thread that outlived Shutdown to show itself by adding calls.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(audio.Calls().size(), handled);
+  // Checked after the sleep, since the reaction counts only what comes once shutDown is set.
+  EXPECT_EQ(lateWithChannel, 0);
 }
 
 TEST_F(CAudioTest, TheRunningDeviceMixesWhileTheAudioLockIsHeld) {
@@ -559,11 +572,15 @@
   DevAudio audio(TAudioDrive::RUNNING);
   ASSERT_EQ(audio.Init(), nullptr);
   ASSERT_EQ(audio.AllocChannels(1, 1), nullptr);
+  CAudioChannel* channel = audio.GetChannel(0);
   std::unique_ptr<CAudioSegment> segment = DevLoad("short.wav");
   CAudioSegment* playing = segment.get();
-  ASSERT_EQ(audio.GetChannel(0)->Play(segment, 0), nullptr);
+  const TAudioSegmentKey key = segment->GetKey();
   {
+    // Taken before Play: the sound lasts only 10 ms, and once its end is handled the segment is
+    // freed and `playing` dangles. The lock is re-entrant, so Play can take it again.
     CCriticalSectionLock hold(g_AudioLock);
+    ASSERT_EQ(channel->Play(segment, 0), nullptr);
     const u32 voice = playing->GetState();
     bool ended = false;
     // If mixing needed g_AudioLock, the voice could not finish and this would run out with ended
@@ -578,10 +595,14 @@
     EXPECT_EQ(audio.GetChannel(0)->GetCurrent(), playing);
   }
   const std::vector<DevCall> calls = audio.WaitForCalls(2);
-  EXPECT_EQ(DevOptions(calls), (std::vector<u32>{0, 1}));
-  // OnNotify runs, and records the call, before the channel is cleared, so poll for the clearing.
-  for (int i = 0; i < 5000 && audio.GetChannel(0)->GetCurrent() != nullptr; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(audio.GetChannel(0)->GetCurrent(), nullptr);
-}
+  ASSERT_EQ(DevOptions(calls), (std::vector<u32>{0, 1}));
+  // Both waited for the lock while the segment was on its channel, so both name the two.
+  for (const DevCall& call : calls) {
+    SCOPED_TRACE(call.option);
+    EXPECT_EQ(call.channel, channel);
+    EXPECT_EQ(call.key, key);
+  }
+  // OnNotify runs, and records the call, before the channel is cleared, so poll for the clearing,
+  // under the lock because the notification thread does it.
+  EXPECT_TRUE(audio.WaitUntil([&] { return channel->GetCurrent() == nullptr; }));
+}
